The control tests check a moved control mostly through its parent's child list. They do not check what else has to follow the move: where the control docks, whose font it shows, which handler hears its repaint requests, and where it is painted. Nor do they check that a moved panel keeps its own children, or that the loop check looks more than one level deep and follows the tree as it now stands. Please cover these cases, so that a control still tied to its former parent or sibling order makes a test fail.

The framework keeps the owner and the parent apart. The owner frees a component, while the parent gives a control its place, its font while ParentFont is true, its route to an invalidate handler and its offset when painting. All of that can change with a single SetParent call, so a move is where stale state is most likely to show. Controls.h documents each of these effects, and I want the tests to hold the implementation to that description after a move as well as after the first placement.

The gap is easiest to see in the repaint and font tests. The present repaint check ends by comparing one list, seen, with label, label and panel, and one list cannot tell which of two competing handlers was called. The font test that follows starts from one panel and one label, so there is no second parent whose font the label could take over.

I prefer separate tests to longer versions of the existing ones. A move needs at least two parents, and adding a second parent to a test with carefully counted results would blur what that test is about. Separate tests leave the present expectations as they are, and a failure then names the effect that did not follow the move.

For docking, the header says that alTop children take their place in child order. I put two tops, 10 and 20 high, on a panel 100 wide. The second one first lies at 0, 10, 100, 30. After BringToFront on the first, the second has to lie at 0, 0, 100, 20 and the first at 0, 20, 100, 30. If the order of creation were used instead, both rectangles would be wrong.

The same test then moves the 20-high panel to a parent that is 60 wide. It has to become 0, 0, 60, 20 there, while the one left behind goes back to 0, 0, 100, 10. The different widths matter: with equal parents, a panel still docked by the old one could pass by accident.

I call Realign explicitly after the reordering and after the move. The header promises that a docked control which changes size makes its parent arrange its children again, but it makes no such promise for BringToFront or SetParent. Probably the implementation does so anyway. A test that relied on it would pin behaviour that is not documented, and an extra Realign does no harm because the arrangement depends only on the sizes, the order and the client rectangle.

Child order needs a move in both directions. TWinControl keeps a count of its non-windowed children, and that count has to go down on the parent that loses a label and up on the parent that gains one. I move a panel first and a label second, so the label has to pass in front of panels that are already there. The new parent then lists label2, label1, panel2, panel1, and SendToBack on both moved controls gives label1, label2, panel1, panel2.

Moving the two back to the emptied parent, again with the panel first, checks the count there. The expected list is label1, panel1. If the count had stayed at 1 after the label left, the position for a new label would be computed from a wrong border, so this short sequence is worth having.

For the tree itself, I use a panel that holds another panel with a label. The outermost panel must refuse the deepest one as its parent, because accepting it would close a loop two levels down, and a check that looked only at direct children would miss that. Once the middle panel has moved to b, the same request is valid and has to succeed. Asking b to stand on a must then be refused, since a is now three levels below b.

That test also checks that the moved panel still holds its child, that the label still stands on the deepest panel, and that the owner is still the form. The header separates placement from ownership, so a move must leave the owner alone. These checks are cheap, and they catch an implementation that detaches a subtree instead of carrying it along.

For repaint requests, I give both the form and one panel a handler, each with its own list. A label on that panel reaches the panel's list only, and the panel itself uses its own handler too. After the label moves to a panel without a handler, its request goes to the form. I clear both lists after the move, because SetParent may itself ask for repaints and the header does not say how many. Finally, removing the panel's handler has to send the panel's own requests to the form. I declare the lists before the form so that they outlive every handler that writes to them.

For fonts, one parent has size 20 and the other is bold at the default size. A label that follows its parent shows the first font and then, after the move, the second. SetFont gives it a font of its own with size 14, which has to survive the move back, and SetParentFont(true) has to bring back the size 20 font. Comparing whole TFont values is stricter than comparing the sizes, because it also covers Bold. The last check lets the parent follow the form, so that the label has to look two levels up.

For painting, I record the name and the clip of each framed control instead of comparing a full Dump. The exact format of the recorded text is not what this case is about, and names with rectangles show the painting order and the position together. A child at 30, 5 with size 20 by 10 is clipped to 30, 5, 40, 15 on the left frame. On the right frame, which starts at 50, 10 and ends at 90, 50, it is clipped to 80, 15, 90, 25. In both cases the child reaches beyond its parent, so the clip shows which parent is in force.

Bringing the left frame to the front afterwards has to give right, child, left. That shows that a whole subtree is painted before the next sibling, and that the child now belongs to the right frame's part of the walk. The small helper that collects these pairs needs std::pair, so I include utility directly instead of relying on another header for it. Everything else uses the public interface that the tests already include, and no production code has to change.

@@ -1,5 +1,6 @@
 // Tests of the component and control framework.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "marquill/platform/Controls.h"
 #include "marquill/platform/RecordingSurface.h"
@@ -124,6 +125,36 @@
   EXPECT_EQ(grid.Rows(), 10);
 }
 
+// Realign is called by hand after each move: the checks are about where the children dock, not
+// about which calls arrange them.
+TEST(Align, DockingFollowsTheChildOrderAndTheParentAfterAMove) {
+  TForm form;
+  auto& a = Place<TTestPanel>(form, form, u"a");
+  a.SetBounds(0, 0, 100, 100);
+  auto& b = Place<TTestPanel>(form, form, u"b");
+  b.SetBounds(100, 0, 60, 100);
+  auto& top1 = Place<TTestPanel>(form, a, u"top1");
+  top1.SetHeight(10);
+  top1.SetAlign(alTop);
+  auto& top2 = Place<TTestPanel>(form, a, u"top2");
+  top2.SetHeight(20);
+  top2.SetAlign(alTop);
+  EXPECT_EQ(top2.BoundsRect(), (TRect{0, 10, 100, 30}));
+
+  // The front is the end of the child order, so top1 now docks below top2.
+  top1.BringToFront();
+  a.Realign();
+  EXPECT_EQ(top2.BoundsRect(), (TRect{0, 0, 100, 20}));
+  EXPECT_EQ(top1.BoundsRect(), (TRect{0, 20, 100, 30}));
+
+  // On b the panel takes b's width of 60, and a closes the gap it leaves.
+  top2.SetParent(&b);
+  a.Realign();
+  b.Realign();
+  EXPECT_EQ(top1.BoundsRect(), (TRect{0, 0, 100, 10}));
+  EXPECT_EQ(top2.BoundsRect(), (TRect{0, 0, 60, 20}));
+}
+
 TEST(ChildOrder, NonWindowedFirstThenWindowedEachInPlacementOrder) {
   TForm form;
   auto& panel = Place<TTestPanel>(form, form, u"panel");
@@ -167,6 +198,29 @@
   EXPECT_EQ(ChildNames(panel), (V{u"label3", u"label4", u"label1", u"panel2"}));
 }
 
+TEST(ChildOrder, MovedChildrenJoinTheirGroupsOnTheNewParent) {
+  TForm form;
+  auto& a = Place<TTestPanel>(form, form, u"a");
+  auto& b = Place<TTestPanel>(form, form, u"b");
+  auto& label1 = Place<TTestLabel>(form, a, u"label1");
+  auto& panel1 = Place<TTestPanel>(form, a, u"panel1");
+  Place<TTestLabel>(form, b, u"label2");
+  Place<TTestPanel>(form, b, u"panel2");
+  using V = std::vector<std::u16string>;
+  // The panel moves first, so the label has to pass in front of both panels.
+  panel1.SetParent(&b);
+  label1.SetParent(&b);
+  EXPECT_EQ(ChildNames(b), (V{u"label2", u"label1", u"panel2", u"panel1"}));
+  label1.SendToBack();
+  panel1.SendToBack();
+  EXPECT_EQ(ChildNames(b), (V{u"label1", u"label2", u"panel1", u"panel2"}));
+  // The emptied parent must have forgotten its old border between the groups.
+  panel1.SetParent(&a);
+  label1.SetParent(&a);
+  EXPECT_EQ(ChildNames(a), (V{u"label1", u"panel1"}));
+  EXPECT_EQ(ChildNames(b), (V{u"label2", u"panel2"}));
+}
+
 // With many owned components names are looked up through an index; every way a
 // name comes and goes must keep it true.
 TEST(Ownership, ManyComponentsAreFoundByNameThroughRenamesAndRemovals) {
@@ -251,6 +305,29 @@
   EXPECT_EQ(label.Parent(), &grid.Cell());
   label.SetParent(nullptr);
   EXPECT_EQ(grid.Cell().ControlCount(), 0);
+}
+
+TEST(Parent, AMovedPanelTakesItsChildrenAlong) {
+  TForm form;
+  auto& a = Place<TTestPanel>(form, form, u"a");
+  auto& b = Place<TTestPanel>(form, form, u"b");
+  auto& inner = Place<TTestPanel>(form, a, u"inner");
+  auto& deep = Place<TTestPanel>(form, inner, u"deep");
+  auto& label = Place<TTestLabel>(form, deep, u"label");
+  // A loop is refused two levels down as well.
+  EXPECT_THROW(a.SetParent(&deep), EInvalidOperation);
+  EXPECT_EQ(a.Parent(), &form);
+
+  inner.SetParent(&b);
+  EXPECT_EQ(a.ControlCount(), 0);
+  EXPECT_EQ(deep.Parent(), &inner);
+  EXPECT_EQ(label.Parent(), &deep);
+  EXPECT_EQ(inner.Owner(), &form);  // only the placement changed
+  // The refusal goes by the tree as it stands: deep has left a, and a now stands inside b.
+  a.SetParent(&deep);
+  EXPECT_EQ(a.Parent(), &deep);
+  EXPECT_THROW(b.SetParent(&a), EInvalidOperation);
+  EXPECT_EQ(b.Parent(), &form);
 }
 
 TEST(Ownership, OwnersFreeWhatTheyOwnWhateverThePlacement) {
@@ -358,6 +435,31 @@
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"label", u"label", u"panel"}));
 }
 
+TEST(Invalidate, TheNearestHandlerIsFoundAnewAfterAMove) {
+  using V = std::vector<std::u16string>;
+  V atForm, atPanel;  // declared first, so they outlive the handlers that fill them
+  TForm form;
+  auto& handled = Place<TTestPanel>(form, form, u"handled");
+  auto& plain = Place<TTestPanel>(form, form, u"plain");
+  auto& label = Place<TTestLabel>(form, handled, u"label");
+  form.SetInvalidateHandler([&](TControl& c) { atForm.push_back(c.Name()); });
+  handled.SetInvalidateHandler([&](TControl& c) { atPanel.push_back(c.Name()); });
+  label.Invalidate();
+  handled.Invalidate();
+  EXPECT_EQ(atPanel, (V{u"label", u"handled"}));
+  EXPECT_EQ(atForm, V{});
+
+  label.SetParent(&plain);
+  // The move may ask for repaints of its own, which are not counted here.
+  atForm.clear();
+  atPanel.clear();
+  label.Invalidate();
+  handled.SetInvalidateHandler(nullptr);  // from here on the form is the nearest one
+  handled.Invalidate();
+  EXPECT_EQ(atForm, (V{u"label", u"handled"}));
+  EXPECT_EQ(atPanel, V{});
+}
+
 TEST(Font, ChildrenShowTheirParentsFontUntilTheyGetTheirOwn) {
   TForm form;
   auto& panel = Place<TTestPanel>(form, form, u"panel");
@@ -371,6 +473,32 @@
   label.SetParentFont(false);
   panel.SetFont(TFont{});
   EXPECT_EQ(label.Font().Size, 20);
+}
+
+TEST(Font, AMovedControlShowsTheNewParentsFontUnlessItHasItsOwn) {
+  TForm form;
+  auto& a = Place<TTestPanel>(form, form, u"a");
+  auto& b = Place<TTestPanel>(form, form, u"b");
+  auto& label = Place<TTestLabel>(form, a, u"label");
+  TFont big, bold, own;
+  big.Size = 20;
+  bold.Bold = true;
+  own.Size = 14;
+  a.SetFont(big);
+  b.SetFont(bold);
+  EXPECT_EQ(label.Font(), big);
+  label.SetParent(&b);
+  EXPECT_EQ(label.Font(), bold);
+  label.SetFont(own);
+  EXPECT_FALSE(label.ParentFont());
+  label.SetParent(&a);
+  EXPECT_EQ(label.Font(), own);
+  label.SetParentFont(true);
+  EXPECT_EQ(label.Font(), big);
+  // With a following the form, the label's font comes from two levels up.
+  form.SetFont(own);
+  a.SetParentFont(true);
+  EXPECT_EQ(label.Font(), own);
 }
 
 // A control that paints a frame and its name, to see where the tree paints what.
@@ -418,6 +546,43 @@
   // Painting has to give the surface back with the caller's origin and without a clip.
   EXPECT_EQ(s.Origin(), (TPoint{100, 100}));
   EXPECT_FALSE(s.ClipRect().has_value());
+}
+
+using TFrames = std::vector<std::pair<std::u16string, TRect>>;
+
+// The name and the clip on the device of each TFramed on the form, in painting order.
+TFrames PaintedFrames(TForm& form) {
+  TRecordingSurface s;
+  PaintControl(form, s);
+  TFrames frames;
+  for (const TSurfaceOp& op : s.Ops()) {
+    if (op.Kind == TSurfaceOp::soText) frames.emplace_back(op.Text, op.Clip.value_or(TRect{}));
+  }
+  return frames;
+}
+
+TEST(PaintControl, AMovedControlIsPaintedWithItsNewParent) {
+  TForm form;
+  form.SetBounds(0, 0, 100, 80);
+  auto& left = Place<TFramed>(form, form, u"left");
+  left.SetBounds(0, 0, 40, 40);
+  auto& right = Place<TFramed>(form, form, u"right");
+  right.SetBounds(50, 10, 40, 40);
+  auto& child = Place<TFramed>(form, left, u"child");
+  child.SetBounds(30, 5, 20, 10);  // reaches 10 pixels out of either parent
+  const TRect leftArea{0, 0, 40, 40};
+  const TRect rightArea{50, 10, 90, 50};
+  EXPECT_EQ(PaintedFrames(form),
+            (TFrames{{u"left", leftArea}, {u"child", {30, 5, 40, 15}}, {u"right", rightArea}}));
+  // 50 + 30 = 80 across and 10 + 5 = 15 down, cut off at the right panel's edge of 90.
+  child.SetParent(&right);
+  const TRect moved{80, 15, 90, 25};
+  EXPECT_EQ(PaintedFrames(form),
+            (TFrames{{u"left", leftArea}, {u"right", rightArea}, {u"child", moved}}));
+  // The child is painted right after its parent, before the next sibling of that parent.
+  left.BringToFront();
+  EXPECT_EQ(PaintedFrames(form),
+            (TFrames{{u"right", rightArea}, {u"child", moved}, {u"left", leftArea}}));
 }
 
 TEST(Surface, CoordinatesFollowTheOriginAndTheClipStaysOnTheDevice) {
